When a school notification's time cannot be read, the detail screen silently shows second 0, and a delete sent without an inbox id or a time leaves no trace either. Log a warning naming the notification in these cases, so that wrong dates and unsettled deletes can be diagnosed. Behaviour on screen stays as it is.

The time label is filled from `model.time.toLongLong()`, called without asking whether the conversion worked. An empty or non-numeric time therefore becomes 0, and the user sees the date for second 0, probably a day in 1970. Nothing records that the value was bad or what it was. `postDelete` has the same kind of silence: a null `m_inboxId` is replaced by the empty string, a missing model gives an empty time, and both go straight to `deleteCopyAndLeave`. I know that this helper cannot settle a delete that got no answer when the time is unknown, so an empty time matters later, when its cause is hard to trace.

I want the warnings at these two points because the raw values are still at hand there. `toLongLong` can report success through its `bool` argument, which is better than testing for a result of 0, since "0" is a valid number. The printf form of `qWarning` with `qUtf8Printable` is enough and needs no new helper. Each message carries `m_notificationid`, and the display message also quotes the raw time. No user key or notice content goes into the log.

With the time "1700000000", the label gets the same seconds as now and nothing is logged. With "abc", the label still gets second 0, but the log now quotes "abc". In `postDelete`, an empty time has two causes that need different follow-up: the detail has not loaded, or it arrived without a time. The warning says which one applies. The inbox id check uses `isEmpty()` after the null replacement, so it covers both a null id and one that was already empty.

The arguments passed to `deleteCopyAndLeave` and the text given to the label keep their values. A test can use `QTest::ignoreMessage` to expect the display warning for a non-numeric time, and the delete warning when `postDelete` runs before any detail has arrived. It should also check that a numeric time produces no display warning.

@@ -136,7 +136,13 @@
 
     m_timeLabel = new ui::Label(ui::Rect(80, 41, 140, 20));
     // The time is parsed as whole seconds; an empty or non-numeric time gives 0.
-    m_timeLabel->setText(ZVCommonMethod::stringWithDate(ZVCommonMethod::dateWithSecondTime(model.time.toLongLong())));
+    bool timeRead = false;
+    const qlonglong seconds = model.time.toLongLong(&timeRead);
+    // The label alone does not tell a time that could not be read from a real 0.
+    if (!timeRead)
+        qWarning("School notification \"%s\": time \"%s\" is not a number of whole seconds, showing second 0",
+                 qUtf8Printable(m_notificationid), qUtf8Printable(model.time));
+    m_timeLabel->setText(ZVCommonMethod::stringWithDate(ZVCommonMethod::dateWithSecondTime(seconds)));
     m_timeLabel->setTextColor(ZVColorFromHexString(QStringLiteral("#a5a5a5")));
     m_timeLabel->setFont(ui::Font::systemFont(16));
     m_view1->addSubview(m_timeLabel);
@@ -242,6 +248,14 @@
     // A null inbox id is sent as the empty string.
     if (m_inboxId.isNull())
         m_inboxId = QStringLiteral("");
+    if (m_inboxId.isEmpty())
+        qWarning("School notification \"%s\": delete sent without an inbox id", qUtf8Printable(m_notificationid));
     // Before the model loads, the time is empty, and the lost-delete check then reads it as 0.
-    ZVReceivedDetailSupport::deleteCopyAndLeave(this, m_inboxId, m_notModel ? m_notModel->time : QString());
-}
+    const QString noticeTime = m_notModel ? m_notModel->time : QString();
+    // Without a time, a delete that gets no answer cannot be settled, so the log says why it is
+    // missing.
+    if (noticeTime.isEmpty())
+        qWarning("School notification \"%s\": delete sent without a time (%s)", qUtf8Printable(m_notificationid),
+                 m_notModel ? "the detail has none" : "no detail loaded");
+    ZVReceivedDetailSupport::deleteCopyAndLeave(this, m_inboxId, noticeTime);
+}
